The repeat budget tests hardly check how much an accepted layout text produces. After a repeat of 10000 items is read again, only the title and the body's single item are checked, so a repeat without any copies would pass. For nested repeats, only the outer count and the last copy are checked. We want exact totals of elements, templates and copies included, for a range of accepted texts, for that second read, for the nested repeats and for the layout kept after a refused file. Otherwise lost or surplus elements can go unnoticed.

The bound under test is about how many elements the repeats of one layout make, yet the checks I am looking at on accepted reads are about other things. After the second read in the big table test, the title must be "Again" and the body must have one item. The comment there explains why: the copies belong to the repeat, so the body has one item and not 10000. That is correct, but it also means that this check cannot tell a repeat with 10000 copies from a repeat with none.

The same weakness is in CountsOfAcceptedRepeats. It checks that the outer repeat has 99 items, then takes the copy at index 98 and checks that it has 99 items as well. The other 98 copies are not opened. The templates do not appear in these checks either, although they count as elements too. The file test has a smaller version of the gap: after a refusal, the kept repeat must still have 3 items, but nothing there says that its template survives.

What I need is the expected number, and it follows from how a repeat is built. A repeat is one element, it holds its template, and it holds count copies of that template. If the inner text weighs n elements, the repeat weighs 1 + (1 + count) * n. I put this in repeatElements, which takes the same count as repeat. nestedElements applies it once per level, starting from a single item, just as nested wraps its text. The expected values then come from arithmetic on the input and not from the tree being checked.

The measuring side exists already. allElements walks a container with its copies and templates and counts the element it is given as one, so a body that holds one repeat gives 1 plus the weight of that repeat. I leave that function as it is and compare its result with the formula. Comparing it only with CLayoutRepeat::ElementsIn would be weaker, because both walk the same tree: a copy that is missing from the tree would be missing from both counts.

The second read shows the difference best. The text is a single repeat of 10000 items, so repeatElements(10000, 1) is 1 + 10001 = 10002, and the body brings the total to 10003. Suppose the read returned 0 and set the title but made no copies. The present checks see "Again" and one item and pass. With the exact total, allElements gives 3, for the body, the repeat and the template, and the comparison with 10003 fails.

For nested(2, 99), the inner repeat weighs 1 + 100 * 1 = 101 and the outer one 1 + 100 * 101 = 10101. If a copy in the middle had 98 items, the outer count of 99 and the last copy's count of 99 would still be right, so the present checks would pass. The total would be 10100 and the new check would fail. One comparison therefore covers all the copies, and I do not need a loop over them.

I also compare CLayoutRepeat::ElementsIn(outer) with the same 10101. Its declared meaning is the element and everything a copy of it holds, with items and templates at every level. The budget probably uses this function to charge copies, though that still has to be checked. If it left out templates, the bound would be applied to the wrong quantity, so it deserves a check against the arithmetic.

The accepted texts get a test of their own, ElementsOfAcceptedTexts, instead of another column in the existing table. An exact total needs a layout that is new or has been reset, and the existing loop reads the text of each case into a layout that already holds another. Whether a read without a reset replaces the earlier content is a separate question that I do not want to mix in. A new CLayout per text avoids it, and the test also expects that no message is reported.

Its cases cover the different shapes. One copy gives 3 elements. A repeat of 2 around an item and a repeat of 3 gives 19, because the inner repeat weighs 5, the template weighs 6, and 1 + 3 * 6 is 19. I write both small totals as plain numbers, so that a mistake in the helper cannot hide in every case. Two siblings of 10000, two items per copy and thirteen levels of count 1 are large texts. The huge count must come down to kMaxRepeatCount copies, so its total uses that constant.

I leave one thing out on purpose: counts of 0, negative counts and counts that are not numbers. How many copies those make is a rule that I would have to confirm first, and a guessed total would be worse than none. For the file test, the kept layout must come to 6 elements: the body, the repeat, its template and 3 copies. The sentence at the top of the file also mentions the exact totals, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // ProbeLayoutRepeatBudgetTest.cpp (qorOlderLayer tests)
 // Outside checks of the bound on elements that the repeats of one layout text or file make:
-// nested counts multiply, siblings add, and a refused read leaves the layout as it was.
+// nested counts multiply, siblings add, an accepted text gives its exact number of elements, and
+// a refused read leaves the layout as it was.
 
 #include "CLayout.h"
 #include "CLayoutBody.h"
@@ -54,6 +55,22 @@
     for (int i = 0; i < depth; ++i)
         text = repeat(count, text);
     return text;
+}
+
+// The elements that repeat() asks for when its inner text makes `inner` of them: the repeat
+// itself, its template and count copies of that template.
+long repeatElements(long count, long inner)
+{
+    return 1 + (1 + count) * inner;
+}
+
+// The same for nested(): a bare item at depth 0, and one more repeat around it per level.
+long nestedElements(int depth, long count)
+{
+    long n = 1;
+    for (int i = 0; i < depth; ++i)
+        n = repeatElements(count, n);
+    return n;
 }
 
 // All elements below a container, copies and templates included.
@@ -177,6 +194,39 @@
         EXPECT_EQ(title(layout), "Again") << c.what;
         // The copies belong to the repeat, so the body has one item, not 10000.
         EXPECT_EQ(layout.GetBody()->CountItems(), 1) << c.what;
+        // The total shows that the repeat really has them.
+        EXPECT_EQ(allElements(layout.GetBody()), 1 + repeatElements(10000, 1)) << c.what;
+    }
+}
+
+TEST(ProbeLayoutRepeatBudget, ElementsOfAcceptedTexts)
+{
+    struct Case
+    {
+        const char* what;
+        std::string body;
+        // Everything inside the body. The body itself comes on top.
+        long elements;
+    };
+    // The two small totals are written out, so that they check repeatElements as well.
+    const std::vector<Case> cases = {
+        {"one copy", repeat(1, "<ITEM>"), 3},
+        {"an item and a repeat per copy", repeat(2, "<ITEM>" + repeat(3, "<ITEM>")), 19},
+        {"two siblings of 10000", repeat(10000, "<ITEM>") + repeat(10000, "<ITEM>"),
+         2 * repeatElements(10000, 1)},
+        {"two items per copy", repeat(10000, "<ITEM><ITEM>"), repeatElements(10000, 2)},
+        {"thirteen levels of 1", nested(13, 1), nestedElements(13, 1)},
+        {"a huge count is cut", repeat(99999999999L, "<ITEM>"),
+         repeatElements(CLayoutRepeat::kMaxRepeatCount, 1)},
+    };
+    for (const Case& c : cases) {
+        CNewDataController controller;
+        // A new layout for each text, so that nothing read before is counted.
+        CLayout layout(&controller, nullptr);
+        Messages messages;
+        ASSERT_EQ(load(layout, "<BODY " + c.body + ">"), 0) << c.what;
+        EXPECT_TRUE(messages.texts.empty()) << c.what;
+        EXPECT_EQ(allElements(layout.GetBody()), 1 + c.elements) << c.what;
     }
 }
 
@@ -193,6 +243,10 @@
     auto* inner = dynamic_cast<CLayoutRepeat*>(outer->GetItem(98));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->CountItems(), 99);
+    // The total covers the copies before the last one and the templates, and the library's own
+    // count must agree with it.
+    EXPECT_EQ(allElements(outer), nestedElements(2, 99));
+    EXPECT_EQ(CLayoutRepeat::ElementsIn(outer), nestedElements(2, 99));
 }
 
 TEST(ProbeLayoutRepeatBudget, FilesRefusedTruncatedAndGood)
@@ -233,6 +287,8 @@
     auto* kept = dynamic_cast<CLayoutRepeat*>(layout.GetBody()->GetItem(0));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->CountItems(), 3);
+    // The template must be kept too, beside the three copies.
+    EXPECT_EQ(allElements(layout.GetBody()), 1 + repeatElements(3, 1));
 
     // Cut anywhere inside the repeats: read without crash, never past the bound.
     for (size_t cut = 0; cut <= full.size(); cut += 3) {
